CpuShareOver30s reports the CPU share of the player with no effect and of each effect's player, but not what an effect adds. Readers must subtract the idle player's share by hand. Report that difference for each effect too, and keep the existing counters unchanged.

The loop over the players turns each one's tick difference into a per cent share and writes it straight to a `cpu_pct_` counter. The player with no effect is measured in the same window, so the baseline is there, but nothing in the loop relates the other five shares to it. The cost of an effect is its player's share minus the share of the player that draws nothing, and today that subtraction is left to whoever reads the output.

I compute the share once into a local, store it in the existing counter, and keep the value of index 0 as the baseline. The comment on the arrays already fixes `effects[0]` as 8 with the counter `cpu_pct_none`, and the loop starts at index 0, so the baseline is known before any effect is handled and no second pass is needed. Replacing the absolute shares with differences would be shorter, but it would break comparisons with earlier results. The differences therefore get their own names, `cpu_pct_over_none_` followed by the effect's name.

Take 100 ticks a second and a window of 30 s, with 150 ticks for the player with no effect and 450 for the Lights. The present lines give `cpu_pct_none` 5 and `cpu_pct_lights` 15. The new lines give the same two values and also `cpu_pct_over_none_lights` 10. No difference is written for the player with no effect, as it would always be 0.

If the player with no effect fails, the run is already marked by `SkipWithError`, but the loop goes on. The baseline then stays at -1, and the differences are left out instead of being taken from a made-up value. A cheap effect may come out slightly below zero, because ticks are coarse and the players share one machine; I leave such a value as it is, since clamping it would hide the noise. A check of the output should find six absolute counters and five differences, each equal to its share minus `cpu_pct_none`.

@@ -63,7 +63,9 @@
 }
 
 // Six players side by side, effects None, Stars, Lights, Circles, Wave and Kaleidoscope: each
-// one's CPU share in per cent of one core over 30 s, after 3 s to start.
+// one's CPU share in per cent of one core over 30 s, after 3 s to start. For each effect the
+// counter cpu_pct_over_none_* gives what it adds to the share of the player with no effect; noise
+// can bring a cheap effect slightly below zero.
 void CpuShareOver30s(benchmark::State& state) {
     // Both arrays go by the same index: effects[0] is 8 and its counter is cpu_pct_none. Keep them
     // in step.
@@ -88,6 +90,9 @@
         // asked.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The share of the player with no effect. It has index 0, so it is known before any
+        // effect's share; it stays negative when that player failed.
+        double noneShare = -1;
         for (size_t i = 0; i < players.size(); ++i) {
             const long long after = bench::cpuTicks(players[i]);
             // A failed spawn or a negative tick reading marks the run as an error, but the loop
@@ -97,8 +102,15 @@
             } else {
                 // Ticks become seconds of CPU, then a share: 150 ticks at 100 a second are 1.5 s,
                 // which over 30 s makes 5 per cent.
-                state.counters[std::string("cpu_pct_") + names[i]] =
+                const double share =
                     100.0 * double(after - before[i]) / double(sysconf(_SC_CLK_TCK)) / seconds;
+                state.counters[std::string("cpu_pct_") + names[i]] = share;
+                if (i == 0) {
+                    noneShare = share;
+                } else if (noneShare >= 0) {
+                    state.counters[std::string("cpu_pct_over_none_") + names[i]] =
+                        share - noneShare;
+                }
             }
             if (players[i] != 0) {
                 // The wait after the kill reaps the child, so no zombie stays behind.
